The information tree's labels are terse: "/ Div", "Offset", "ΔSample", "Avg". Nothing on the rows says which way a positive offset moves a trace, whether gaps count in the extremes, or what the check box beside a waveform's name controls. The envelope context menu greys out commands without giving a reason. Please make the division, offset and sample rows, the waveform's check box and the two envelope commands explain themselves on hover, including why a command is unavailable. Row labels, values, menu texts and the conditions for enabling commands must stay as they are.

The tree is narrow, so its row names are short, and addRow only stores a name in column 0 and a value in column 1. No row made through it carries any further text. Someone who knows oscilloscopes can guess most of the names, but the details that matter for reading a number correctly appear nowhere on the row.

The offsets are the clearest case. The time base and each waveform both have a row called "Offset", and the two mean different things. VornGraph's interface documents that the centre of the screen shows time -timeOffset(), and that a positive waveform offset moves the trace up. With a time offset of 1 ms the centre therefore shows -1 ms, and time 0 lies 1 ms to its right. Today a user finds that out only by trying, so the tooltip should state the direction in each case.

The sample rows have a similar gap. "Samples" shows samples.size(), which includes NaN entries, while the comment above the Max, Avg and Min rows says that gaps are no values. For samples 1, NaN, 3 in volts, the count is 3, the maximum is 3 V, the minimum is 1 V and the mean is 2 V. That mean does not follow from dividing by the displayed count, and the present rows give no hint why. The new rows show the same four values, but the tooltip on "Samples" says that gaps are included, and those on Max, Avg and Min say that gaps do not count. The Avg tooltip also mentions that a mean below a millionth of the range is shown as 0, which is the documented rule of shownValues and would otherwise look like an exact result.

I prefer tooltips to longer labels. Longer names would widen column 0 and take room from the chart, and tests or translations probably look rows up by their present names. Additional explanatory rows would be worse, because DIVISION_ROW and OFFSET_ROW address children by position. A tooltip changes neither the text nor the order of the rows.

The simplest place for it is addRow itself, as an optional fourth parameter after value. Existing calls keep compiling and keep their meaning, and the division and offset rows, whose value column holds a spin box, pass an empty QString as their value, which is what the default already gives. I set the same tooltip on both columns, because a user is as likely to point at a number as at its name. Over a spin box, the box's own tooltip would win if it has one, and the name column still explains the row in that case.

The Range+ and Range- rows keep their plain form. Their items are stored in members here and their values are filled in elsewhere, so I would have to check exactly what those numbers measure before describing them. A wrong tooltip is worse than none.

The check box sits alone in column 1 of a waveform's top-level row. Its tooltip belongs on that column only, and it should mention the envelope, because hiding the waveform hides its envelope as well. The waveform's name in column 0 needs no explanation. Setting a tooltip is an item change like setting the check state right before it, so it should fall under whatever already keeps the rebuild silent; I expect the signals to be blocked there, and that is worth confirming.

The context menu has the same weakness in another form. While an edit runs, both commands are greyed out, and without an envelope "Delete Envelope" is greyed out, yet both situations look alike. "Edit Envelope" is also offered for a waveform that has no envelope, where its name does not say that a new one will be started. QMenu does not show action tooltips unless setToolTipsVisible(true) is called, so setting the action tooltips alone would have no visible effect.

Three situations cover the menu. During an edit, both tooltips ask the user to finish or cancel it first. With an envelope and no edit, they say what each command does to that envelope. With neither, the edit command announces a new envelope over a dragged region, and the delete command says there is nothing to delete. For such a waveform the present menu gives an enabled Edit and a silent, disabled Delete; the new menu has the same enabled states and adds the two explanations. Reading hasEnvelope(k) into a local variable means it is also called during an edit, which is harmless for a const query.

A test can pin this down without opening a tooltip window. It should read toolTip(0) and toolTip(1) on the division, offset and sample rows and check that they are equal and not empty, and that the time and waveform offsets have different tooltips. It should also confirm that a waveform's row has a tooltip in column 1. For the menu, the three situations are worth checking through the actions' toolTip() together with isEnabled(), so that a reason always matches the state it explains.

@@ -53,11 +53,15 @@
     std::function<void()> m_resized;
 };
 
-QTreeWidgetItem *addRow(QTreeWidgetItem *parent, const QString &name, const QString &value = QString())
+// The tooltip says in full what the short name stands for, over the name and the value alike.
+QTreeWidgetItem *addRow(QTreeWidgetItem *parent, const QString &name, const QString &value = QString(),
+                        const QString &toolTip = QString())
 {
     auto *row = new QTreeWidgetItem(parent);
     row->setText(0, name);
     row->setText(1, value);
+    row->setToolTip(0, toolTip);
+    row->setToolTip(1, toolTip);
     return row;
 }
 
@@ -119,10 +123,15 @@
     time->setData(0, WaveformItemDelegate::COLOR_ROLE, QColor(Qt::black));
 
     m_timeDivisionSpinBox = createTimeDivisionSpinBox();
-    m_infoTree->setItemWidget(addRow(time, tr("/ Div")), 1, m_timeDivisionSpinBox);
+    QTreeWidgetItem *division = addRow(time, tr("/ Div"), QString(),
+                                       tr("Time per division of the horizontal scale"));
+    m_infoTree->setItemWidget(division, 1, m_timeDivisionSpinBox);
     m_timeRangePlusItem = addRow(time, tr("Range+"));
     m_timeOffsetSpinBox = createTimeOffsetSpinBox();
-    m_infoTree->setItemWidget(addRow(time, tr("Offset")), 1, m_timeOffsetSpinBox);
+    QTreeWidgetItem *offset = addRow(time, tr("Offset"), QString(),
+                                     tr("Where time 0 lies from the centre of the screen; "
+                                        "a positive offset moves the traces right"));
+    m_infoTree->setItemWidget(offset, 1, m_timeOffsetSpinBox);
     m_timeRangeMinusItem = addRow(time, tr("Range-"));
     time->setExpanded(true);
 }
@@ -134,26 +143,33 @@
     row->setText(0, w.name);
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(1, Qt::Checked);
+    row->setToolTip(1, tr("Shows or hides the waveform and its envelope"));
     row->setData(0, WaveformItemDelegate::COLOR_ROLE, m_series.at(index)->pen().color());
     row->setData(0, WAVEFORM_INDEX_ROLE, index);
     m_waveformItems.append(row);
     m_offsetSpinBoxes.append(nullptr);
 
-    addRow(row, tr("/ Div"));
+    addRow(row, tr("/ Div"), QString(), tr("Value per division of this waveform's vertical scale"));
     m_rangePlusItems.append(addRow(row, tr("Range+")));
-    addRow(row, tr("Offset"));
+    addRow(row, tr("Offset"), QString(),
+           tr("How far the trace is moved, in the waveform's unit; a positive offset moves it up"));
     m_rangeMinusItems.append(addRow(row, tr("Range-")));
 
     const std::vector<double> &samples = *w.samples;
-    addRow(row, tr("ΔSample"), ValueFormatter::formatWithUnit(w.sampleInterval, QStringLiteral("s")));
-    addRow(row, tr("Samples"), QString::number(samples.size()));
+    addRow(row, tr("ΔSample"), ValueFormatter::formatWithUnit(w.sampleInterval, QStringLiteral("s")),
+           tr("Time between two samples"));
+    addRow(row, tr("Samples"), QString::number(samples.size()), tr("Number of samples, gaps included"));
     // A waveform without samples has no extremes or mean to show.
     if (!samples.empty()) {
         // Gaps (NaN) are no values; a waveform of gaps only shows NaN.
         const ShownValues shown = shownValues(summaryOf(w));
-        addRow(row, tr("Max"), ValueFormatter::formatWithUnit(shown.max, w.unit));
-        addRow(row, tr("Avg"), ValueFormatter::formatWithUnit(shown.mean, w.unit));
-        addRow(row, tr("Min"), ValueFormatter::formatWithUnit(shown.min, w.unit));
+        addRow(row, tr("Max"), ValueFormatter::formatWithUnit(shown.max, w.unit),
+               tr("Largest sample value; gaps do not count"));
+        addRow(row, tr("Avg"), ValueFormatter::formatWithUnit(shown.mean, w.unit),
+               tr("Mean of the sample values; gaps do not count, and a mean below a millionth "
+                  "of the range shows as 0"));
+        addRow(row, tr("Min"), ValueFormatter::formatWithUnit(shown.min, w.unit),
+               tr("Smallest sample value; gaps do not count"));
     }
     row->setExpanded(true);
 }
@@ -256,11 +272,25 @@
         return;
 
     QMenu menu;
+    // Over an action the menu says what it does, or why it is greyed out.
+    menu.setToolTipsVisible(true);
     QAction *edit = menu.addAction(tr("Edit Envelope"));
     QAction *remove = menu.addAction(tr("Delete Envelope"));
     const bool editing = m_envelopeEditor->isEditing();
+    const bool present = hasEnvelope(k);
     edit->setEnabled(!editing);
-    remove->setEnabled(!editing && hasEnvelope(k));
+    remove->setEnabled(!editing && present);
+    if (editing) {
+        const QString busy = tr("Finish or cancel the running envelope edit first");
+        edit->setToolTip(busy);
+        remove->setToolTip(busy);
+    } else if (present) {
+        edit->setToolTip(tr("Change the envelope of this waveform"));
+        remove->setToolTip(tr("Remove the envelope of this waveform"));
+    } else {
+        edit->setToolTip(tr("Start a new envelope over a region you drag out"));
+        remove->setToolTip(tr("This waveform has no envelope to delete"));
+    }
     // The graph may change while the menu runs its own event loop: only the chosen action counts.
     QAction *chosen = menu.exec(m_infoTree->viewport()->mapToGlobal(pos));
     if (chosen == edit)
